On Windows, `FontFileBytes::open` copies the whole font file into memory before anything uses it. A Korean font can run to many megabytes, while a renderer needs only part of it, so start-up pays for reading and holding bytes that are never used. Opening a font on Windows should cost little up front, with font data loaded as it is touched. Files that cannot be opened that way must still be read as they are today. It is acceptable that a font file cannot be deleted or truncated while its `FontFileBytes` object is alive.

Today `FontFileBytes::open` calls `read_font_file`, which returns the whole file in a vector, and moves that vector into `read_`. The comment above it justifies this by saying that the fonts are read once at start-up. That is true, but start-up is exactly when the user is waiting, and the cost grows with the size of the file rather than with the glyphs that get drawn. CJK fonts are the worst case, because they hold thousands of outlines and a window typically shows only a small share of them.

The class is already designed for something better. Its header describes the bytes as mapped read-only where the platform allows, and `data()` and `size()` already prefer `mapped_` and `mapped_size_` when `mapped_` is not null. On Windows `mapped_` simply stays null. Windows does support read-only file mappings, so I can fill in those two members here without touching the header, and callers keep using the same two accessors.

I put the Windows calls into a local helper, `map_file`, which returns a span that is empty on failure. It opens the file, checks that its size is above zero, creates a read-only mapping and maps a view of all of it. Both handles can be closed before the helper returns, because the view itself keeps the mapping alive. The object therefore needs only the address and the size, which is what the two existing members hold. Opening with `FILE_SHARE_READ` alone means that nobody can open the file for writing between the size query and the mapping, so the recorded size matches the view.

Shrinking the cost of the vector instead, for example by reading the file in pieces, would not help, because `data()` promises one contiguous block and every byte would still have to be loaded. I do keep `read_font_file` as the fallback. If the file is open elsewhere for writing, or the view cannot be placed in the address space, `map_file` gives an empty span and `open` continues on the path it takes today. A missing or zero-byte file also ends up there, so the result for those is still decided by `read_font_file`.

Take a font of 13,000,000 bytes. Under the present lines, `open` returns an object whose `read_` holds 13,000,000 bytes, all of them copied before the caller sees anything. Under the new lines, `read_` is empty, `mapped_` points at the view and `mapped_size_` is 13,000,000, so `size()` gives the same answer and the contents are the same, but the pages are brought in when they are touched. For a path that does not exist, `CreateFileW` returns `INVALID_HANDLE_VALUE`, the span is empty, and `read_font_file` is asked exactly as before.

Ownership is where this could go wrong. The present move constructor and move assignment transfer only `read_`, and `release` only clears it. With a mapping, that would lose the view on every move, including the one that puts the object into the returned `optional`. So the moves have to take `mapped_` and `mapped_size_` and leave null and zero behind, which ensures that the source's destructor does not unmap a view it no longer owns. Move assignment also has to release the target's own view first, and it needs a self-assignment check, because otherwise it would unmap the very view it is meant to keep.

One effect is visible from outside: while a view exists, Windows refuses to delete or truncate the file. For installed fonts that seems a fair price, but a test that writes a temporary font file must let the object go before it removes the file.

A test should compare `data()` and `size()` with the result of `read_font_file` for the same path, and check that a missing file still gives none. It should also move an opened object, confirm that the pointer is unchanged and still readable, and confirm that the source reports size 0. Assigning one opened object over another, and then reading from the target, covers the remaining ownership path.

@@ -42,6 +42,27 @@
     return folder;
 }
 
+// Maps the whole file read-only. The span is empty when the file cannot be mapped, which includes
+// a file of zero bytes; otherwise the caller has to end the view with UnmapViewOfFile.
+std::span<const unsigned char> map_file(const std::string& path) {
+    const std::wstring wide = path_from_utf8(path).wstring();
+    // Sharing for reading only keeps writers out, so the size cannot change before the mapping.
+    HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return {};
+    LARGE_INTEGER size{};
+    HANDLE mapping = nullptr;
+    if (GetFileSizeEx(file, &size) && size.QuadPart > 0)
+        mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    CloseHandle(file);
+    if (mapping == nullptr) return {};
+    const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+    // The view keeps the mapping alive without the handle.
+    CloseHandle(mapping);
+    if (view == nullptr) return {};
+    return {static_cast<const unsigned char*>(view), static_cast<std::size_t>(size.QuadPart)};
+}
+
 // Order is preference in these lists: find_font takes the first file that exists and covers the
 // role.
 constexpr const wchar_t* kKoreanFiles[] = {L"malgun.ttf", L"gulim.ttc", L"NanumGothic.ttf"};
@@ -77,23 +98,40 @@
     return std::nullopt;
 }
 
-// Read whole: the fonts are read once at start-up.
+// Mapped, so that start-up loads only the pages that are touched; read whole when that fails.
 std::optional<FontFileBytes> FontFileBytes::open(const std::string& path) {
+    FontFileBytes bytes;
+    if (const std::span<const unsigned char> view = map_file(path); !view.empty()) {
+        bytes.mapped_ = view.data();
+        bytes.mapped_size_ = view.size();
+        return bytes;
+    }
     std::optional<std::vector<unsigned char>> read = read_font_file(path);
     if (!read) return std::nullopt;
-    FontFileBytes bytes;
-    // mapped_ stays null on Windows, so data() and size() answer from this vector.
+    // mapped_ stays null here, so data() and size() answer from this vector.
     bytes.read_ = std::move(*read);
     return bytes;
 }
 
-void FontFileBytes::release() { read_.clear(); }
+void FontFileBytes::release() {
+    if (mapped_ != nullptr) UnmapViewOfFile(mapped_);
+    mapped_ = nullptr;
+    mapped_size_ = 0;
+    read_.clear();
+}
 
-// The buffer changes hands without a copy, so a pointer taken earlier from other.data() stays
-// valid as long as the new object keeps it.
-FontFileBytes::FontFileBytes(FontFileBytes&& other) noexcept : read_(std::move(other.read_)) {}
+// The view or buffer changes hands without a copy, so a pointer taken earlier from other.data()
+// stays valid as long as the new object keeps it.
+FontFileBytes::FontFileBytes(FontFileBytes&& other) noexcept
+    : mapped_(std::exchange(other.mapped_, nullptr)),
+      mapped_size_(std::exchange(other.mapped_size_, 0)),
+      read_(std::move(other.read_)) {}
 
 FontFileBytes& FontFileBytes::operator=(FontFileBytes&& other) noexcept {
+    if (this == &other) return *this;
+    release();
+    mapped_ = std::exchange(other.mapped_, nullptr);
+    mapped_size_ = std::exchange(other.mapped_size_, 0);
     read_ = std::move(other.read_);
     return *this;
 }
